GetFrontPageProgramFolder gives a wrong folder when the LocalServer32 value is more than a bare path. That value is a command line. If the program is in quotes, the result begins with a quotation mark. If an unquoted .exe program is followed by arguments that contain a backslash, the result includes the program's file name and part of the arguments. Folders built on such a result cannot exist on disk. The function should return the program's own folder in both cases, including for paths with spaces. A value that is just a program's path should give the same folder as today.

GetFrontPageProgramFolder makes two registry reads, the CLSID and then the LocalServer32 value of that class. It then searches the whole value for the last backslash and keeps everything up to it. That is right as long as the value is nothing but a path. A LocalServer32 value is a command line, however, so it may have quotation marks around the program and arguments after it. The present code treats all of that as if it were part of the path.

Quotes give the first wrong result. For `"C:\Tools\host.exe" /automation`, the last backslash is the one after Tools, so the function returns `"C:\Tools\` with the opening quotation mark still in front. The text is not empty, so it looks like a successful lookup, but no folder has that name. The comment at the top says that every other folder kind is built on the program folder, so the stray mark goes into the paths built from it as well.

Arguments give the second. For `C:\Tools\host.exe /log C:\Logs\ole.txt`, the last backslash is inside the argument, and the result is `C:\Tools\host.exe /log C:\Logs\`. An argument without a backslash does no harm today, because the last backslash is then still the one in front of the file name. This explains why the weakness is easy to overlook: a plain switch after an unquoted path works by luck.

The cause is the same in both cases: the value is cut before anyone has decided which part of it is the program. I therefore want a separate step that takes the program's path out of the command line, and I leave the cut after the last backslash as it is. Stripping quotation marks from the finished result would be shorter, but it would repair just the first case. Cutting at the first space is no option either, since an unquoted `C:\Program Files\Host\host.exe` is a perfectly ordinary value and must keep giving `C:\Program Files\Host\`.

For a quoted program the rule is simple: the path is the text between the first two quotation marks. With `"C:\Tools\host.exe" /automation` that is `C:\Tools\host.exe`, and the existing cut turns it into `C:\Tools\`. If the closing mark is missing, find returns npos and substr keeps the rest of the text, which is the most sensible reading of a damaged value. Empty quotes give an empty program, so the function returns an empty text, which the functions here already use for a missing value.

Without quotes something else has to mark the end of the program, and the extension is the best sign there is. I look for the first `.exe` that is followed by a blank or by the end of the text. In the `/log` example it ends just before the space, so the path is `C:\Tools\host.exe` and the result is `C:\Tools\`. The requirement about what follows matters: in `C:\host.exe.old\host.exe` the first `.exe` is followed by a full stop, so it is passed over. The comparison ignores case, because such values are often written in capitals.

When no such ending is found, FindProgramEnd returns npos and ProgramPath keeps the whole value, so a program registered without that extension gives what it gives today. One unquoted form stays ambiguous: a folder whose name itself ends in `.exe` before a space, as in `C:\a.exe b\host.exe`. The new code takes `C:\a.exe` as the program and returns `C:\`, whereas the present lines return `C:\a.exe b\`. As far as I know, Windows also tries the shorter reading first for an unquoted command line, and such a folder name is very unlikely, so I accept this.

A value without any backslash still comes back without being cut, but now it is the program alone. `host.exe /automation` gives `host.exe` instead of the whole line, and a bare `host.exe` is unaffected. The comment above the function says that such a value is returned whole, so it has to speak of the program instead. The description at the top of the file also needs a word about quotes and arguments. The lookup of the CLSID and the early return when it is empty stay as they are.

Callers need no change. The installed-theme code asks GetFrontPageFolder for a folder with the version that the host reports, and it simply gets a usable path where the registration has quotes or arguments. I keep the parsing in the unnamed namespace, because nothing else needs it. ProgramPath returns a std::string rather than a view, since its argument is the temporary that ClassValue returns and a view into it would dangle after the statement.

Tests should pin down the quoted value with and without arguments, the unquoted value whose argument contains a backslash, and an upper-case extension. They should also check an unquoted path with spaces and no arguments, because that is the value which a careless parser would break. A missing closing quotation mark and empty quotes are worth one case each. It is also worth checking one of the folders built on the program folder for a quoted registration, since that is where the error reaches the rest of the program.

@@ -1,7 +1,8 @@
 /*
  * Finds the host's folders and describes the surroundings by reading the registry and environment
  * through a Platform. The program folder comes from the class registration: the explorer
- * identifier's CLSID, then that class's LocalServer32 value cut after its last backslash. Every
+ * identifier's CLSID, then the program's path in that class's LocalServer32 value, cut after its
+ * last backslash. That value is a command line and may have quotes and arguments. Every
  * other folder kind is built on the program folder. Kinds other than program and bots also need a
  * release from kReleases, and then pick shared paths under the common files or program folder, or
  * per-user paths under AppData. The remaining functions build log lines about the operating
@@ -10,7 +11,10 @@
  */
 #include "frontpage/environment_discovery.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/environment.h"
@@ -23,6 +27,31 @@
 namespace morpho {
 
 namespace {
+
+// The end of a program's file name, by which an unquoted command line is divided.
+constexpr std::string_view kProgramExtension = ".exe";
+// What may stand between a program and its arguments.
+constexpr std::string_view kBlanks = " \t";
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The position after the first ".exe" that is followed by a blank or by the end of the text; npos
+// when there is none. In "C:\host.exe.old\host.exe" that is the end of the text.
+std::size_t FindProgramEnd(std::string_view command) {
+    const std::size_t length = kProgramExtension.size();
+    for (std::size_t end = length; end <= command.size(); ++end) {
+        const bool complete =
+            end == command.size() || kBlanks.find(command[end]) != std::string_view::npos;
+        if (complete && EqualIgnoringCase(command.substr(end - length, length), kProgramExtension))
+            return end;
+    }
+    return std::string_view::npos;
+}
 
 // The differences between the known releases of FrontPage.
 struct Release {
@@ -71,6 +100,18 @@
     return value;
 }
 
+// The path of the program in a command line, without quotes and arguments. An unquoted path may
+// contain spaces, so it ends at its extension and not at the first space.
+std::string ProgramPath(std::string_view command) {
+    if (command.starts_with('"')) {
+        command.remove_prefix(1);
+        // When the closing quote is missing, find gives npos and substr keeps the rest.
+        return std::string(command.substr(0, command.find('"')));
+    }
+    // Without a recognizable end the whole text counts as the path.
+    return std::string(command.substr(0, FindProgramEnd(command)));
+}
+
 // Themes go under the machine's CommonFilesDir, and are empty when that value is missing.
 // Templates join "Templates", the language and "Webs" or "Pages" plus the suffix to the program
 // folder; release 6 with "1033" gives the parts Templates, 1033, Webs11.
@@ -129,14 +170,17 @@
 }
 
 // Two registry reads: the identifier's CLSID, then that class's LocalServer32 path.
-// "C:\Tools\host.exe" gives "C:\Tools\" with its backslash. A value with no backslash is returned
-// whole, and an empty CLSID stops the second read.
+// The program C:\Tools\host.exe gives "C:\Tools\" with its backslash, also when the value has
+// quotes around the program or arguments after it. A program with no backslash is returned whole,
+// and an empty CLSID stops the second read.
 std::string GetFrontPageProgramFolder(const Platform& platform, std::string_view version) {
     const std::string classId = ClassValue(platform, RegisteredExplorerProgId(version) + "\\CLSID");
     if (classId.empty()) return {};
-    const std::string server = ClassValue(platform, "CLSID\\" + classId + "\\LocalServer32");
-    const auto separator = server.rfind('\\');
-    return separator == std::string::npos ? server : server.substr(0, separator + 1);
+    // The arguments are dropped first because they may contain backslashes, too.
+    const std::string program =
+        ProgramPath(ClassValue(platform, "CLSID\\" + classId + "\\LocalServer32"));
+    const auto separator = program.rfind('\\');
+    return separator == std::string::npos ? program : program.substr(0, separator + 1);
 }
 
 std::string GetCachePath(const Platform& platform, std::string_view version) {
